When a device is refused as storage because it has more than one mass storage interface, the explanation says "it has 2 interface settings, not one", even if these are two separate interfaces. That reads like alternate settings of a single interface and misleads whoever compares it with the descriptors. Separate interfaces should be called interfaces. The present wording should stay where settings share an interface number.

At its end, whyStorage has ruled out the earlier reasons and falls back on the number that countInterfaces returns. That function counts each entry of interfacesOf, and an entry is an interface descriptor. A USB device has one such descriptor for each alternate setting of each interface, so a count of 2 can mean two settings of one interface or two interfaces with one setting each. The message always says "interface settings". This is defensible as a technical term, but in the second case it points the user at alternate settings that the device does not have.

The interface number tells the two cases apart. Alternate settings of one interface repeat its number, while separate interfaces have different ones. I therefore add areSeparateInterfaces, which reads each entry with readInterface and collects the numbers in a std::set. It returns false at the first number that is already there. I could look for a nonzero alternateSetting instead, but that answers a slightly different question: two descriptors that both say interface 0, setting 0 would then be called two interfaces. Replacing "interface settings" with "interfaces" everywhere would be shorter, but it would only move the mistake to devices that really have alternate settings.

Take a device with interface 0 and interface 1, both mass storage, bulk-only. Today the reason is "it has 2 interface settings, not one"; afterwards it is "it has 2 interfaces, not one". A device with interface 0 in settings 0 and 1, both bulk-only, gives "it has 2 interface settings, not one" before and after. In a mixed case, such as interface 0 with two settings plus interface 1, the numbers are 0, 0 and 1, so the text stays "it has 3 interface settings, not one". That is still correct, because three settings are what was counted. A count of 0 is handled first and keeps "it has no interface".

The number in Interface is an optional, since a descriptor can be cut short. The walk leaves out interface descriptors whose needed fields are missing, so the number is probably always present here. If it were missing in two entries, they would compare equal and the message would keep the cautious "interface settings". Only the wording depends on the new function: whyStorage receives the fit as a parameter, so whether the device counts as storage is not affected. Two comments have to follow, namely the one on countInterfaces, which says that the count is reported as interface settings, and the one on the order of the reasons, which quotes an example message.

Tests should pin the texts for two separate storage interfaces, for two settings of one interface and for the mixed case. The existing check of the present wording probably uses two settings of one interface, as the quoted example does, but that still has to be confirmed. The reason belongs to the KindAnswer that explanation.cpp stores, so anyone who reads the storage reason of a device with separate storage interfaces gets the new text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 
 #include "ctrl/device_classes.h"
 #include "hotplug/descriptor_kind.h"
@@ -36,7 +37,21 @@
   std::string (*why)(DescriptorBytes descriptors, bool fits);
 };
 
-// Counts every entry interfacesOf yields, which whyStorage reports as interface settings.
+// Whether no two entries of interfacesOf share an interface number, as the alternate settings of one
+// interface do.
+bool areSeparateInterfaces(DescriptorBytes descriptors) {
+  std::set<std::optional<std::uint8_t>> numbers;
+  for (const DescriptorBytes bytes : interfacesOf(descriptors)) {
+    const Interface interface = readInterface(bytes, descriptors.size() - bytes.size());
+    if (!numbers.insert(interface.number).second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts every entry interfacesOf yields, which whyStorage reports as interfaces where they are
+// separate ones, and as interface settings otherwise.
 std::size_t countInterfaces(DescriptorBytes descriptors) {
   std::size_t count = 0;
   for ([[maybe_unused]] const DescriptorBytes interface : interfacesOf(descriptors)) {
@@ -84,7 +99,8 @@
     return deviceClass;
   }
   // Reasons come in a fixed order: device class, configuration count, a foreign interface, then
-  // the count; two storage settings give "it has 2 interface settings, not one".
+  // the count; two storage settings of one interface give "it has 2 interface settings, not one",
+  // and two storage interfaces "it has 2 interfaces, not one".
   const unsigned configurations = descriptors[bNumConfigurations];
   if (configurations != 1) {
     return "it has " + std::to_string(configurations) + " configurations, not one";
@@ -94,8 +110,12 @@
     return interface;
   }
   const std::size_t interfaces = countInterfaces(descriptors);
-  return interfaces == 0 ? "it has no interface"
-                         : "it has " + std::to_string(interfaces) + " interface settings, not one";
+  if (interfaces == 0) {
+    return "it has no interface";
+  }
+  // Settings that share an interface are not called interfaces, as there are fewer of those.
+  const std::string counted = areSeparateInterfaces(descriptors) ? " interfaces" : " interface settings";
+  return "it has " + std::to_string(interfaces) + counted + ", not one";
 }
 
 constexpr ServedKind keyboards{"keyboard", keyboardClass, isKeyboardDescriptor, whyKeyboard};
